`SetJoinKind` records whether INNER was written only when it is given no join kind. If the caller already holds an inner kind, the `inner` argument is ignored, so a plain `a JOIN b` can be written back as an inner join with the keyword. An existing inner kind should follow the query's wording too, as outer kinds already do.

`SetJoinKind` takes two flags, but it treats them differently. `outer` is applied to any `TSQLJoinKindOuter` that arrives, while `inner` is applied only in the branch where `kind` is null and a new `TSQLJoinKindInner` is made. An inner node that already exists fails the null test and then fails the cast to the outer type, so the function returns without touching it. The contract for callers says that `kind` is null for INNER, so the grammar probably never runs into this. A caller that builds its kind first does.

The ignored argument matters because a new `TSQLJoinKindInner` starts with its keyword flag on. Take `a JOIN b` with a freshly made inner node and `inner` false. Under the present lines the flag stays true, and the writer puts INNER into the text wherever its mode and the dialect leave the choice to the flag. Under the new lines the flag becomes false, which is the result a null `kind` already gives for the same query. With `a INNER JOIN b`, a node whose flag was off ends with it on.

I make the node first when `kind` is null and then set the flag by the type of whatever node is there. The alternative is a third branch that repeats `SetWithKeyword(inner)` for existing nodes, but that leaves two places that must agree on one rule. Asking callers to reset the flag themselves would also work, but this function already receives the answer as an argument and does this job for outer kinds.

Null kinds and outer kinds get the same results as before, and a cross join still matches neither cast and is left alone. The existing inner node is updated in place and not replaced, so a pointer to it stays valid. A test should pass an existing inner node with `inner` false and then true, checking the flag and the node's identity. It should also cover a null kind with both values, a left join with `outer` on and off, and a cross join. The comment above the code has to change as well, because it says that every other kind is left as it came.

@@ -132,17 +132,16 @@
 
 void SetJoinKind(const TvxBaseParser& parser, std::unique_ptr<TSQLJoinKind>& kind, bool inner, bool outer)
 {
-  // A null kind stands for an inner join and is always replaced by a node, with the flag recording
-  // whether the word was written: a JOIN b gives an inner node with the keyword off, a INNER JOIN
-  // b the same node with it on. For an outer kind only the OUTER flag is updated, and a kind of
-  // any other type is left as it came.
-  if (!kind) {
-    auto k = Make<TSQLJoinKindInner>(parser);
-    k->SetWithKeyword(inner);
-    kind = std::move(k);
-  } else if (auto* o = dynamic_cast<TSQLJoinKindOuter*>(kind.get())) {
+  // A null kind stands for an inner join and is always replaced by a node. The flag of an inner
+  // kind, made here or brought by the caller, then records whether the word was written: it is off
+  // for a JOIN b and on for a INNER JOIN b. An outer kind takes the OUTER flag in the same way, and
+  // a kind of any other type, such as a cross join, is left as it came.
+  if (!kind)
+    kind = Make<TSQLJoinKindInner>(parser);
+  if (auto* i = dynamic_cast<TSQLJoinKindInner*>(kind.get()))
+    i->SetWithKeyword(inner);
+  else if (auto* o = dynamic_cast<TSQLJoinKindOuter*>(kind.get()))
     o->SetWithKeyword(outer);
-  }
 }
 
 UExpr TruthComparison(const TvxBaseParser& parser, UExpr left)
